SAFFAC does two jobs in one long body. It solves the static configuration of a line, and it then picks the governing end tension of each segment. The rule for which end governs, including how ties fall, is interleaved with the buoy substitution and the subtraction of W, and MODE is examined again for every segment. That makes the safety factor logic hard to check or change safely. Please restructure the routine so that solving the line and choosing the governing end can each be read on their own. R1 to R4, the status values and the signature must stay as they are for callers.

SAFFAC begins by looking up the characteristic of the line and deciding which tension the configuration is solved at. It answers a line of type 1 directly from T1, and after that it works out the geometry, solves the line, obtains the buoy forces and loops over the segments. All of this shares one scope. A reader who only wants to know which end tension becomes R1 has to carry every local of the solving part along, although the loop needs few of them.

The segment loop is where this hurts most. It loads ta and tb from TENS, may overwrite either one from FN, subtracts W from both in place, compares them in one of two ways depending on MODE, and then goes back to W with an index chosen by end_governs to fill R3. The names ta and tb therefore mean three different things within a few lines. The governing tension and its W value are also selected by two separate conditional expressions that must agree.

Nothing here is numerically wrong, so the aim is structure with identical results. Safety factors are the figures a user acts on, and dynten.cpp calls SAFFAC with its own mode, flag and tension pair. Any drift in R1 to R4 would go straight into what that caller works with. I therefore treat every comparison, clip and subtraction as fixed and only change where each one lives.

The natural cut lies between the buoy forces and the loop. Before that point the code produces node tables, and after it the code only reads them. I put the first half into a file-local routine, SAFFAC_CONFIGURATION, which takes the tension to solve at and hands back W and FN beside the caller's COORD, TENS and ANGLE. SAFFAC keeps the choice between T1 and T2, the offset, the type 1 answer and the loop.

I considered moving the loop out instead and leaving the solving part in SAFFAC. That routine would need the slot numbering, the type, the buoy data, the offset, the mode and four result arrays, so it would depend on nearly everything SAFFAC knows. The solving half has a cleaner output, because its results are node tables and a status. Its parameter list is long, but most of it is simply what SAFFAC already receives and passes on.

Inside the loop, a tension and its W value belong together, so I pair them in a small SegmentEnd struct. The function governing_end receives the start, the end and a flag, and returns one of the two whole. R3 then comes from the same object as R2 and R1, and a later change cannot select the tension of one node and the W value of the other.

The tie rule deserves care because it differs between the modes. With MODE beginning with MAX, the present test is tb >= ta, so equal tensions go to the end node. Otherwise the test is tb < ta, so equal tensions go to the start node. The tension is the same either way, but R3 is not. I keep both operators exactly, with the end on the left, and the comment on governing_end states both tie results.

Take a segment of a line that is not type 1, with no buoy, where TENS is 800000 at the start and 900000 at the end, and W is 0 and 50000. IFLAG is 1, T1 is 1200000 and T2 is 1000000, so the offset is 200000. The present loop turns tb into 850000, and under MAX it gives R2 850000, R1 1050000 and R3 50000. The new loop builds the ends {800000, 0} and {850000, 50000}, picks the second, and arrives at the same three values. With a breaking strength of 5000000, R4 is about 4.76 in both.

The same segment under a mode other than MAX takes the start: R2 is 800000, R1 is 1000000, R3 is 0 and R4 is 5.0, both now and afterwards. If W at the end is 100000 instead, both ends come to 800000. MAX then reports R3 as 100000 and the other mode reports 0. This tie is the case that would reveal a swapped operator, since R1 and R2 cannot show it.

The buoy substitution stays conditional on the line type. For type 2, a segment after the first that has a buoy takes its start tension from FN. For type 3, a segment whose next segment has a buoy takes its end tension from FN. Both read the element 2 * (s - 1), so I read that value once and let two named conditions decide where it is used. Reading it when neither condition holds is safe, because FN is sized to two values for each segment whatever the type. W is still subtracted after the substitution, as it is now.

MODE is fixed for the whole call, so I reduce it to one boolean before the loop. Only its first three characters count, exactly as with the present substr call, and any other text still means the smaller end. A MODE shorter than three characters remains harmless, because substr from position 0 simply returns what there is.

Status handling needs attention when a routine is divided. SAFFAC sets status to 0 on entry, and the new routine writes it only when a step fails, so SAFFAC returns on any nonzero value before it reads the node tables. The value is passed through untouched, which matters because the header promises either -1 or the status of a failing node-force computation. The statements between the places I touch stay in their order, so a failure should surface at the same point as before.

W and FN become vectors owned by SAFFAC and passed by reference, because the loop reads them after the solving routine has returned. They are given their size with assign at the points where they are constructed today, with the same lengths and the same zero fill. The solving routine looks up the characteristic itself instead of taking c, type and nseg as three more parameters. The type 1 branch stays in SAFFAC and still leaves R3 alone, and it uses T1 directly, which makes the o_tension copy unnecessary.

The existing calls to SAFFAC in the tension tests exercise it through its public signature, which does not change, so they should serve as the main guard. If I add a case, it should be the tie with different W values at the two ends, checked in both modes through R3. A second worthwhile case is a buoyed connection for type 2 and for type 3, to pin down which end takes the force from FN. Both need node tables under the test's control, so whether the services can be replaced there still has to be checked.

@@ -36,6 +36,20 @@
     return std::string(static_cast<std::size_t>(indent), ' ') + "Tension =" + fio::edit_F(tstat / 1000.0f, 7, 1) +
            " kN    St. dev. of motion =" + fio::edit_F(sigx, 6, 2) + " m   Depth =" + fio::edit_F(depth, 5, 0) +
            " m";
+}
+
+// One end of a segment: the tension there less the node's W value, and that W value.
+struct SegmentEnd {
+    float tension = 0.0f;
+    float w = 0.0f;
+};
+
+// The end that governs a segment. With `larger` it is the end with the larger tension, with ties
+// going to the end node; otherwise it is the smaller one, with ties going to the start. For
+// example, with 800 kN at the start and 900 kN at the end, `larger` picks 900, otherwise 800.
+SegmentEnd governing_end(const SegmentEnd& start, const SegmentEnd& end, bool larger) {
+    const bool end_governs = larger ? end.tension >= start.tension : end.tension < start.tension;
+    return end_governs ? end : start;
 }
 
 // Breaking strength over tension, capped at FACTOR_CAP. Zero tension returns the cap, which avoids
@@ -251,6 +265,64 @@
     }
 }
 
+namespace {
+
+// Solves the configuration of line LINE at the tension n_tension for SAFFAC. COORD, TENS, ANGLE
+// and W are filled per node, FN with two buoy force values per segment. status is written only
+// when a step fails, and is then nonzero.
+void SAFFAC_CONFIGURATION(int IUNIT, int LINE, float n_tension, std::span<const float> POS, int NCUR,
+                          const float* ZLEV, const float* V1, const float* V2, float* COORD, float* TENS,
+                          float* ANGLE, std::vector<float>& W, std::vector<float>& FN, int& status) {
+    MOORING_SYSTEM& ms = mooring_system();
+    const int c = ms.lichar(LINE);
+    const int type = ms.linpty(c), nseg = ms.nseg(c);
+
+    // The horizontal coordinates come from the line, while the vertical coordinate comes from its
+    // characteristic c.
+    const float fairlead[3] = {ms.tpx1(LINE), ms.tpx2(LINE), ms.tpx3(c)};
+    const float anchor[3] = {ms.x1ganc(LINE), ms.x2ganc(LINE), ms.x3ganc(c)};
+    float horizontal = 0, direction = 0, vertical = 0;
+    int st = 0;
+    ANDIST_D(fairlead, POS, anchor, horizontal, direction, vertical, st);
+    if (st < 0) {
+        TVQERR("SAFFAC", std::nullopt, {std::string_view("Error returned from ANDIST_D")}, SEVERITY_ERROR, IUNIT);
+        status = -1;
+        return;
+    }
+    float fem_distance = 0.0f;
+    if (type == 3) GET_LINESTATICS_FROM_TENSION(LINE, n_tension, vertical, &fem_distance);
+
+    const int nn = ms.nelsum(c) + 1;
+    W.assign(static_cast<std::size_t>(std::max(nn, 1)), 0.0f);
+    float x = horizontal, t = n_tension, fy = 0, fz = 0, susp = 0, ground = 0, tanch = 0, a = 0;
+    int ibot = 0;
+    // The vertical end positions passed are the anchor depth and the anchor depth minus the
+    // vertical distance. The call fills COORD, TENS, ANGLE and W per node.
+    tension_services().LINE_CONFIGURATION(LINE, 1, ms.x3ganc(c), ms.x3ganc(c) - vertical, 0, NCUR, ZLEV, V1, V2,
+                                          COORD, TENS, ANGLE, W.data(), x, t, fem_distance, fy, fz, susp, ground,
+                                          tanch, 0, a, ibot, IUNIT, st);
+    // Any nonzero status counts as a failure here, whereas after F_NODE only a negative one does.
+    if (st != 0) {
+        TVQERR("SAFFAC", std::nullopt, {std::string_view("Error returned from LICONF")}, SEVERITY_ERROR, IUNIT);
+        status = -1;
+        return;
+    }
+
+    const std::vector<int> segi = segment_rows(c);
+    FN.assign(static_cast<std::size_t>(2 * std::max(nseg, 1)), 0.0f);
+    if (type == 2 || type == 3) {
+        tension_services().F_NODE(nseg, type, segi.data(), FN.data(), TENS, ANGLE, nn, COORD, V1, V2, ZLEV, NCUR,
+                                  IUNIT, st);
+        // The buoy forces of a failed computation are not used.
+        if (st < 0) {
+            status = st;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // With IFLAG 1, the line configuration is solved at T2 and the difference T1 − T2 is added back to
 // each segment. Otherwise T1 is used with no offset. Per segment, R1 is the tension including the
 // offset, R2 the tension without it, R3 the W value at the governing end, and R4 the safety factor
@@ -263,87 +335,43 @@
     const int c = ms.lichar(LINE);
     const int type = ms.linpty(c), nseg = ms.nseg(c), first = ms.ifseg(c);
     const float n_tension = IFLAG == 1 ? T2 : T1;
-    const float o_tension = T1;
     const float offset = IFLAG == 1 ? T1 - T2 : 0.0f;
 
     // A line of type 1 gets a single result from T1, and R3 is not set.
     if (type == 1) {
-        R1[0] = o_tension;
+        R1[0] = T1;
         R2[0] = n_tension;
-        R4[0] = safety_factor(ms.brkstr(first), o_tension);
-        return;
-    }
-
-    // The horizontal coordinates come from the line, while the vertical coordinate comes from its
-    // characteristic c.
-    const float fairlead[3] = {ms.tpx1(LINE), ms.tpx2(LINE), ms.tpx3(c)};
-    const float anchor[3] = {ms.x1ganc(LINE), ms.x2ganc(LINE), ms.x3ganc(c)};
-    float horizontal = 0, direction = 0, vertical = 0;
-    int st = 0;
-    ANDIST_D(fairlead, POS, anchor, horizontal, direction, vertical, st);
-    if (st < 0) {
-        TVQERR("SAFFAC", std::nullopt, {std::string_view("Error returned from ANDIST_D")}, SEVERITY_ERROR, IUNIT);
-        status = -1;
-        return;
-    }
-    float fem_distance = 0.0f;
-    if (type == 3) GET_LINESTATICS_FROM_TENSION(LINE, n_tension, vertical, &fem_distance);
-
-    const int nn = ms.nelsum(c) + 1;
-    std::vector<float> W(static_cast<std::size_t>(std::max(nn, 1)), 0.0f);
-    float x = horizontal, t = n_tension, fy = 0, fz = 0, susp = 0, ground = 0, tanch = 0, a = 0;
-    int ibot = 0;
-    // The vertical end positions passed are the anchor depth and the anchor depth minus the
-    // vertical distance. The call fills COORD, TENS, ANGLE and W per node.
-    tension_services().LINE_CONFIGURATION(LINE, 1, ms.x3ganc(c), ms.x3ganc(c) - vertical, 0, NCUR, ZLEV, V1, V2,
-                                          COORD, TENS, ANGLE, W.data(), x, t, fem_distance, fy, fz, susp, ground,
-                                          tanch, 0, a, ibot, IUNIT, st);
-    // Any nonzero status counts as a failure here, whereas after F_NODE only a negative one does.
-    if (st != 0) {
-        TVQERR("SAFFAC", std::nullopt, {std::string_view("Error returned from LICONF")}, SEVERITY_ERROR, IUNIT);
-        status = -1;
-        return;
-    }
-
-    const std::vector<int> segi = segment_rows(c);
-    std::vector<float> FN(static_cast<std::size_t>(2 * std::max(nseg, 1)), 0.0f);
-    if (type == 2 || type == 3) {
-        tension_services().F_NODE(nseg, type, segi.data(), FN.data(), TENS, ANGLE, nn, COORD, V1, V2, ZLEV, NCUR,
-                                  IUNIT, st);
-        // The buoy forces of a failed computation are not used.
-        if (st < 0) {
-            status = st;
-            return;
-        }
-    }
+        R4[0] = safety_factor(ms.brkstr(first), T1);
+        return;
+    }
+
+    std::vector<float> W, FN;
+    SAFFAC_CONFIGURATION(IUNIT, LINE, n_tension, POS, NCUR, ZLEV, V1, V2, COORD, TENS, ANGLE, W, FN, status);
+    if (status != 0) return;
+
+    // "MAX" takes the larger end of each segment; any other mode takes the smaller end.
+    const bool larger = MODE.substr(0, 3) == "MAX";
     // i0 and i1 are the 1-based nodes at the ends of segment s. Each segment's end node becomes
     // the next segment's start node.
     int i0 = 1;
     for (int s = 1; s <= nseg; ++s) {
         const int slot = first + s - 1;
         const int i1 = i0 + ms.nel(slot);
-        float ta = TENS[i0 - 1], tb = TENS[i1 - 1];
         // A buoy's force from FN replaces the node tension: for type 2 at the start of a buoyed
         // segment after the first, and for type 3 at the end of a segment whose next segment is
         // buoyed.
-        if (type == 2 && s > 1 && ms.ibuoy(slot) != 0) ta = FN[static_cast<std::size_t>(2 * (s - 1))];
-        if (type == 3 && s < nseg && ms.ibuoy(slot + 1) != 0) tb = FN[static_cast<std::size_t>(2 * (s - 1))];
-        ta -= W[static_cast<std::size_t>(i0 - 1)];
-        tb -= W[static_cast<std::size_t>(i1 - 1)];
-        bool end_governs;
-        // "MAX" takes the larger end, with ties going to the end node; any other mode takes the
-        // smaller end, with ties going to the start. For example, with 800 kN at the start and 900
-        // kN at the end, MAX picks 900 and MIN picks 800.
-        if (MODE.substr(0, 3) == "MAX")
-            end_governs = tb >= ta;
-        else
-            end_governs = tb < ta;
-        const float d = end_governs ? tb : ta;
-        R3[s - 1] = W[static_cast<std::size_t>((end_governs ? i1 : i0) - 1)];
+        const bool buoy_at_start = type == 2 && s > 1 && ms.ibuoy(slot) != 0;
+        const bool buoy_at_end = type == 3 && s < nseg && ms.ibuoy(slot + 1) != 0;
+        const float force = FN[static_cast<std::size_t>(2 * (s - 1))];
+        const float w0 = W[static_cast<std::size_t>(i0 - 1)], w1 = W[static_cast<std::size_t>(i1 - 1)];
+        const SegmentEnd start = {(buoy_at_start ? force : TENS[i0 - 1]) - w0, w0};
+        const SegmentEnd end = {(buoy_at_end ? force : TENS[i1 - 1]) - w1, w1};
+        const SegmentEnd governing = governing_end(start, end, larger);
+        R3[s - 1] = governing.w;
         // Both reported tensions are clipped at zero, so the safety factor in R4 never sees a
         // negative tension.
-        R2[s - 1] = std::max(0.0f, d);
-        R1[s - 1] = std::max(0.0f, d + offset);
+        R2[s - 1] = std::max(0.0f, governing.tension);
+        R1[s - 1] = std::max(0.0f, governing.tension + offset);
         R4[s - 1] = safety_factor(ms.brkstr(slot), R1[s - 1]);
         i0 = i1;
     }
